The test helper rawEntries walks a folder through a hand-managed DIR handle, with a null check folded into the loop condition and another before closing. Make the listing easier to read and free of manual cleanup, while still returning the same non-hidden names byte for byte.

rawEntries opens the folder with ::opendir, and its loop condition both tests d and calls ::readdir: `d ? ::readdir(d) : nullptr`. After the loop, d is tested a second time before ::closedir. The logic is correct, but a reader has to work through the conditional expression to see that a folder that cannot be opened simply gives an empty list. The handle is also released by hand, so a throw while names grows would skip the ::closedir.

std::filesystem::directory_iterator suits this better, because it owns the handle and works in a plain range-for. The program's own ListFolderNames would be shorter still, but it returns decoded QString names, and a helper called rawEntries should give the bytes without passing through the code that a conversion test probably exercises. QDir has a similar drawback, since it also gives QString names. On POSIX, path::native() is a std::string holding the bytes as the system gave them, so QByteArray::fromStdString keeps them unchanged.

Take a folder that holds `DF\xE9t\xE9.L02` and `.hidden`. Today readdir also yields `.` and `..`, and the check on the first character drops those two and `.hidden`, leaving one name with its \xE9 bytes intact. With the iterator, `.` and `..` never appear, startsWith('.') drops `.hidden`, and the result is the same single name. The sort that follows still fixes the order.

For a folder that cannot be opened, d is null today and the list is empty. Constructing the iterator with a std::error_code keeps that result, whereas the constructor without one would throw. One rare case differs: a read error in the middle of the listing ends the loop silently today, while the iterator's increment throws. For a test helper that is acceptable, since a truncated listing should not pass for a complete one. No new test is needed, because a byte-exact comparison of the returned list is what pins this helper down.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 #ifndef _WIN32
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -27,12 +28,14 @@
 #ifndef _WIN32
 QByteArrayList rawEntries(const QString &folder) {
   QByteArrayList names;
-  DIR *d = ::opendir(folder.toLocal8Bit().constData());
-  while (const dirent *e = d ? ::readdir(d) : nullptr)
-    if (e->d_name[0] != '.')
-      names << QByteArray(e->d_name);
-  if (d)
-    ::closedir(d);
+  const std::filesystem::path path(folder.toLocal8Bit().toStdString());
+  std::error_code error;  // a folder that cannot be opened has no entries
+  for (const auto &entry : std::filesystem::directory_iterator(path, error)) {
+    // The native form of a name is its bytes, never decoded.
+    const QByteArray name = QByteArray::fromStdString(entry.path().filename().native());
+    if (!name.startsWith('.'))
+      names << name;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
